A page that the watchdog has reloaded sits on a route that already carries `desktop_watchdog=reloaded`, and it can stall again. The reload route tests barely cover this: for the trading area, the marker only ever comes first in the query. Please extend the tests so that they pin down a repeated reload. Reloading on an expected answer from the tables should give that same answer, an earlier marker should be replaced wherever it stands in the query, and a marked route should reach the same area as the unmarked one. Otherwise markers could pile up or the page could drift unnoticed.

The tests run each function once per case: the loops pass `c.route` in and compare the result with `c.expected`. That describes the first stall well. After the reload, however, the page is on the answer itself, marker included, so a second stall passes that answer back in. The reload route table touches this with two cases, `/trade?desktop_watchdog=reloaded` and the same route followed by `tab=open%20orders`. In both, the marker comes directly after the question mark and has the value `reloaded`.

That leaves a plausible regression open. The functions append the marker at the end of the query, so on a real second stall with other parameters the marker comes last, not first. Code that recognised the marker only at the start of the query would still pass those two cases, yet it would give a page on `/trade/BTC?tab=1&desktop_watchdog=reloaded#x` a second marker. The marker table does have a case with markers after `a=1`, but it exercises `append_desktop_watchdog_reload_param`, not the function that chooses the reload route.

The cheapest strong check is to feed every expected answer back in. Each loop gets a second `EXPECT_EQ` that calls the same function with `c.expected` and expects `c.expected` again. I pass the expected text and not the value just returned, so a wrong first answer does not blur the second check. The failure message starts with `again: `, which tells the two checks apart. I prefer this to a separate list of marked routes, because any case added to a table later gets the second check without further work.

The feedback alone always has the marker at the end, so the tables also need cases with it elsewhere. For `/trade?a=1&desktop_watchdog=reloaded&b=2` the expected answer is `/trade?a=1&b=2&desktop_watchdog=reloaded`: the old marker goes, `a` and `b` keep their order, and the new marker closes the query. Today no case in the reload route table has pairs on both sides of the marker. An old value before a fragment and two markers in one query complete that group. The marker table gains a marked route with a fragment and a leading `desktop_watchdog=old` before `b=2&a=1`, which would expose sorting of the pairs.

The choice of area deserves its own test, because there the two functions work together. It marks a route with `append_desktop_watchdog_reload_param` and hands the result to `runtime_watchdog_reload_route`. For example, `/system/abc?x=1` should become `/system/abc?x=1&desktop_watchdog=reloaded` and then reload on `/trade/abc?desktop_watchdog=reloaded`, with `x=1` dropped. I pick `/system` and `/analytics` here because the header names both as areas whose second segment moves under `/trade`. A trading route that keeps its query and fragment, and `/login`, which falls back to `/trade`, cover the other two outcomes.

One edge case needs care: routes are cut to 240 scalar values before anything else. The long case in the table is safe to feed back, because its path fills all 240, so the cut takes the whole marker off and a fresh one is added. A path slightly shorter than that would have the cut fall inside the marker, and the leftover would probably count as a pair of its own. I therefore treat the second check as a property of the cases in the tables and do not claim it for arbitrary routes. What should happen at that boundary is a question about the function, not something to settle in these tests.

Nothing outside the tests has to change. The expectations follow from the header, which promises a route without any earlier marker and with one appended, and from the serialisation that the present cases already fix. The first check in each loop keeps its arguments and its message, so the existing cases assert exactly what they assert now.

@@ -21,6 +21,10 @@
       // A route that already carries the marker gets it once.
       {"/trade?desktop_watchdog=reloaded", "/trade?desktop_watchdog=reloaded"},
       {"/trade?desktop_watchdog=reloaded&tab=open%20orders", "/trade?tab=open+orders&desktop_watchdog=reloaded"},
+      // Wherever the marker stands and whatever its value, the other pairs keep their order.
+      {"/trade?a=1&desktop_watchdog=reloaded&b=2", "/trade?a=1&b=2&desktop_watchdog=reloaded"},
+      {"/trade/BTC?desktop_watchdog=old#x", "/trade/BTC?desktop_watchdog=reloaded#x"},
+      {"/trade?desktop_watchdog=old&desktop_watchdog=reloaded", "/trade?desktop_watchdog=reloaded"},
       // Areas whose second segment the trading area shows; their query and fragment go.
       {"/AI/abc/def", "/trade/abc?desktop_watchdog=reloaded"},
       {"/leaderboard/abc?x=1#f", "/trade/abc?desktop_watchdog=reloaded"},
@@ -38,7 +42,11 @@
       // Routes are cut to 240 scalar values before anything else.
       {long_trade, long_trade.substr(0, 240) + "?desktop_watchdog=reloaded"},
   };
-  for (const auto& c : cases) EXPECT_EQ(watchdog::runtime_watchdog_reload_route(c.route), c.expected) << c.route;
+  for (const auto& c : cases) {
+    EXPECT_EQ(watchdog::runtime_watchdog_reload_route(c.route), c.expected) << c.route;
+    // The reloaded page is on that answer: when it stalls again, it stays there.
+    EXPECT_EQ(watchdog::runtime_watchdog_reload_route(c.expected), c.expected) << "again: " << c.expected;
+  }
 }
 
 TEST(ReloadMarker, joins_the_query_once_in_the_parsers_serialisation) {
@@ -47,6 +55,9 @@
       {"/x?", "/x?desktop_watchdog=reloaded"},
       {"/x?a=1", "/x?a=1&desktop_watchdog=reloaded"},
       {"/x?a=1&desktop_watchdog=old&desktop%5Fwatchdog=2", "/x?a=1&desktop_watchdog=reloaded"},
+      // An earlier marker makes way; the other pairs and the fragment stay in place.
+      {"/x?desktop_watchdog=reloaded#f", "/x?desktop_watchdog=reloaded#f"},
+      {"/x?desktop_watchdog=old&b=2&a=1", "/x?b=2&a=1&desktop_watchdog=reloaded"},
       {"/x#a b", "/x?desktop_watchdog=reloaded#a%20b"},
       {"/a b/./c/../d", "/a%20b/d?desktop_watchdog=reloaded"},
       // Names are compared exactly: another spelling is a pair of its own.
@@ -54,8 +65,24 @@
       // Not a route the parser takes (a port that is no number).
       {":x", "/trade?desktop_watchdog=reloaded"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(watchdog::append_desktop_watchdog_reload_param(c.route), c.expected) << c.route;
+    // Marking a marked route changes nothing.
+    EXPECT_EQ(watchdog::append_desktop_watchdog_reload_param(c.expected), c.expected) << "again: " << c.expected;
+  }
+}
+
+TEST(ReloadRoute, picks_the_same_area_for_a_route_that_is_already_marked) {
+  const Case cases[] = {
+      {"/trade/BTC?tab=1#x", "/trade/BTC?tab=1&desktop_watchdog=reloaded#x"},
+      {"/system/abc?x=1", "/trade/abc?desktop_watchdog=reloaded"},
+      {"/analytics/abc#f", "/trade/abc?desktop_watchdog=reloaded"},
+      {"/login", "/trade?desktop_watchdog=reloaded"},
+  };
+  for (const auto& c : cases) {
+    const std::string marked = watchdog::append_desktop_watchdog_reload_param(c.route);
+    EXPECT_EQ(watchdog::runtime_watchdog_reload_route(marked), c.expected) << marked;
+  }
 }
 
 }  // namespace
